The HTML rendering tests read a table back through Python's html.parser, but that reading covers cell texts only. The table in HtmlReadByPythonAndTidy has a title and an error that both contain markup, yet neither is compared after parsing. Column styles and header colours also leave no trace in the result, so a rendering that dropped them would read the same. The parsed result should include the title and error headings, and should show which tags sit inside each heading or cell. Please also cover a title on its own, and styled columns of numbers and of texts.

The kHtmlCells script collects text only while it is inside a td or th. Its handle_starttag tests the tag against those two names, and handle_data adds nothing while self.text is None. Headings therefore pass through without any output. The script also ignores any other tag it meets inside a cell, so a cell wrapped in b prints exactly like a plain one.

This matters most in HtmlReadByPythonAndTidy. The comment above that test says that names, cells, titles and errors are escaped, and the test sets tableTitle to "<title>" and the error to "missing <frame>". The expected string, however, starts at the empty corner cell, so the parser comparison says nothing about either heading. Tidy does read the whole page, but a clean tidy report does not tell me that the heading text arrived intact.

The styles have a similar gap. The columnStyles of that test wrap the first column in b and the third in i, and the comment says the parser sees them as tags. A first cell written as <td><b>1</b></td> gives "td:1" today, and so does <td>1</td>, so the comparison cannot tell whether the style was written. With the inner tags reported, the first form gives "td<b>:1" and the second still gives "td:1", which no longer matches the expected text. The same holds for the header cell red, which becomes "th<font>:red" when it is coloured.

I extend the existing script instead of writing a second one for headings. One pass over the page keeps document order, so the expected string also fixes that the error heading comes first, then the title, then the table. A separate script would lose that relation and would repeat most of the parser class. Listing the inner tags directly after the element's own name, before the colon, keeps them apart from the text. That separation is needed because cell texts here legitimately look like tags, for instance "</td>" and "<script>x</script>".

Only tag names are listed, not attributes. The font element carries a colour value, but I want this reading to say whether a header cell is coloured at all. The exact shade belongs in a comparison of exact strings. The list of inner tags has to be reset whenever a heading or cell starts, otherwise the b of one cell would show up in the next. Setting it together with self.text in handle_starttag does that, and the branch for other tags runs only while self.text is not None, so html, table and tr add nothing.

For the error heading, correct output has a font element around the escaped message, and the script prints "h4<font>:Error: missing <frame>". If the message were written raw, the parser would take <frame> as a tag and the line would become "h4<font><frame>:Error: missing ", ending in a blank. Under the present script both pages give no line for the heading at all. The title, when escaped, gives "h3:<title>".

A separate test should pin down two things. The first is a title without any table, using "R&D <b>", which must come back as a single h3 line with no inner tag. The second is a table in which both columns are styled and both header names are colour names. There the header cells must list only font and the data cells only their style, while the row names a and b list nothing. I give the text column the style u and the cells "</u>" and "<i>", so style markup and escaped text meet in one cell and must read as "td<u>:</u>" and "td<u>:<i>". The number column gets two nested tags, which shows that the tags are listed in the order they open.

VariantValueTableData documents that data cells are wrapped in their column's style and that names, title, error and texts are escaped, so these expectations follow from its stated behaviour. The page made from StdValueTableData<CellValue> goes through the same script; it sets no title and its column name is not a colour, so its expected text should stay as it is. The comments on pythonRead and on the script mention cells only, so they need to cover headings and inner tags as well.

@@ -35,7 +35,7 @@
   return table;
 }
 
-// Python's reading of a text file: csv rows, or the th/td cell texts in order.
+// Python's reading of a text file: csv rows, or the h3/h4 heading and th/td cell texts in order.
 std::string pythonRead(const std::string& content, const std::string& script) {
   TestSupport::TemporaryFolder folder;
   TestSupport::writeFile(folder.file("table"), content);
@@ -54,9 +54,10 @@
     "for row in csv.reader(open(sys.argv[1], newline='')):\n"
     "    print('|'.join(row))\n";
 
-// Text is None outside a cell, which drops anything between cells. Tags inside a cell, such as
-// font or b, neither end it nor appear in its text, and character references arrive decoded, so
-// expected texts are written unescaped.
+// Text is None outside a heading or cell, which drops anything between them. Tags inside one, such
+// as font or b, neither end it nor appear in its text. They are listed before the colon instead, so
+// a td with a bold 1 gives "td<b>:1". Character references arrive decoded, so expected texts are
+// written unescaped.
 const char* kHtmlCells =
     "import sys\n"
     "from html.parser import HTMLParser\n"
@@ -65,10 +66,11 @@
     "        super().__init__(convert_charrefs=True)\n"
     "        self.depth, self.text = 0, None\n"
     "    def handle_starttag(self, tag, attrs):\n"
-    "        if tag in ('td', 'th'): self.text = ''\n"
+    "        if tag in ('h3', 'h4', 'td', 'th'): self.text, self.inner = '', ''\n"
+    "        elif self.text is not None: self.inner += '<' + tag + '>'\n"
     "    def handle_endtag(self, tag):\n"
-    "        if tag in ('td', 'th') and self.text is not None:\n"
-    "            print(tag + ':' + self.text); self.text = None\n"
+    "        if tag in ('h3', 'h4', 'td', 'th') and self.text is not None:\n"
+    "            print(tag + self.inner + ':' + self.text); self.text = None\n"
     "    def handle_data(self, data):\n"
     "        if self.text is not None: self.text += data\n"
     "Cells().feed(open(sys.argv[1]).read())\n";
@@ -167,9 +169,27 @@
                               "</table>\n</html>\n");
 }
 
+// Colours belong to the header cells and styles to the data cells; row names
+// get neither. The parser lists the tags it finds inside each of them.
+TEST(TableRendering, HtmlTitleAndStylesReadByPython) {
+  VariantValueTableData table;
+  table.tableTitle = "R&D <b>";
+  EXPECT_EQ(pythonRead(table.toHtml(), kHtmlCells), "h3:R&D <b>\n");
+
+  table = smallTable();
+  table.columnNames = {"green", "blue"};
+  table.columnStyles = {{"<b><i>", "</i></b>"}, {"<u>", "</u>"}};
+  // These texts look like the style around them, but must arrive as text and not as tags.
+  table.columns[1] = std::vector<std::string>{"</u>", "<i>"};
+  EXPECT_EQ(pythonRead(table.toHtml(), kHtmlCells),
+            "th:\nth<font>:green\nth<font>:blue\n"
+            "td:a\ntd<b><i>:1\ntd<u>:</u>\n"
+            "td:b\ntd<b><i>:3\ntd<u>:<i>\n");
+}
+
 // Text from producers (names, cells, titles, errors) is escaped, so a cell
-// holding markup stays one cell: python's html.parser finds every cell with
-// its text, and tidy reports no error.
+// holding markup stays one cell: python's html.parser finds both headings and
+// every cell with their texts, and tidy reports no error.
 TEST(TableRendering, HtmlReadByPythonAndTidy) {
   VariantValueTableData table = smallTable();
   table.setSize(2, 3, true);
@@ -178,15 +198,16 @@
   table.columns[1] = std::vector<std::string>{"</td>", "<script>x</script>"};
   table.columns[2] = std::vector<double>{1.5, -2};
   // Styles are markup by purpose and are written unescaped, unlike names and cells, so the parser
-  // sees them as tags and the first cell reads just "1".
+  // lists them as tags and the text of the first cell is just "1".
   table.columnStyles = {{"<b>", "</b>"}, {}, {"<i>", "</i>"}};
   table.tableTitle = "<title>";
   table.error.set("missing <frame>");
   const std::string html = table.toHtml();
   EXPECT_EQ(pythonRead(html, kHtmlCells),
-            "th:\nth:red\nth:a<b\nth:q\"'&\n"
-            "td:r&1\ntd:1\ntd:</td>\ntd:1.5\n"
-            "td:</tr>\ntd:3\ntd:<script>x</script>\ntd:-2\n");
+            "h4<font>:Error: missing <frame>\nh3:<title>\n"
+            "th:\nth<font>:red\nth:a<b\nth:q\"'&\n"
+            "td:r&1\ntd<b>:1\ntd:</td>\ntd<i>:1.5\n"
+            "td:</tr>\ntd<b>:3\ntd:<script>x</script>\ntd<i>:-2\n");
 
   StdValueTableData<CellValue> cells;
   cells.setSize(1, 1);
